When the writing pass of a restore stops at a record that cannot be written, the error names that record, its line and the cause. It says nothing about the records before it. The user cannot tell whether the database now holds half of the archive or which part of it.

The report should also say how many earlier records remain, counted by kind in German words. If earlier records were rolled back together with the failed one, it should count those too. The existing wording stays in front. A restore protected by a folder copy keeps today's message, and a cancelled one still gets no such report.

The report in ReadAllRecords is built only when writing_ is set and cancelled_ is not. It consists of the tag and code, the key's log text, the reader's line and, if a new error was recorded meanwhile, its cause. After that the function returns 0 and the restore is over. A user who reads it knows which record is missing, but not what happened to the ones that came earlier in the same file.

That matters because the writing pass does not undo everything. EndSharedRecord takes a failed record back to its mark and then calls EndSharedUnit, which commits the records before it. The comment there says so: the records before it stay. So a restore that fails late leaves most of the archive in the tables, and the report never mentions it.

The simplest idea is a counter in ReadAllRecords that goes up with every successful record and is printed at the end. That number would be wrong in exactly the bad cases. If BackToMark, KeepMark or Mark fails, EndUnit is called with 0 and the whole open unit is rolled back, including earlier records that had already returned 1. The same happens when the commit inside EndSharedUnit fails. A report claiming that those records remain would be worse than none.

So I need the number of earlier records that went with the unit. shared_records_ is almost that number already, since it is set to 0 with a new unit and incremented once a record has its mark. I give it a firm meaning for the failure path: after a record has failed, it holds how many earlier records were rolled back along with it. This needs no new member, so the class declaration stays as it is.

Three adjustments make this hold. In EndSharedRecord the failing record must not count itself, so shared_records_ is decremented when KeepMark fails and when the record is taken back. EndSharedUnit resets the counter only after a successful commit, so a failed commit leaves it at the number of records lost. A failing Mark needs nothing, because it is called before the increment.

BeginSharedRecord also changes slightly. It now resets the counter before BeginUnit instead of after it. If the previous unit was committed and the new one cannot begin, the counter is 0, which is right because nothing earlier was lost. The early reset also clears any number left over from an earlier failed commit. In normal operation the order makes no difference, since a successful BeginUnit is followed by the same state as today.

ReadAllRecords keeps a vector with the kind of each record written, in order. A vector rather than one counter per kind is deliberate: the records lost are always the most recent ones, so their kinds are simply the last shared_records_ entries. It costs one int per record, which is small next to the records themselves. The check pass writes nothing, so it adds nothing to the vector.

The entries must match the counter one to one. InRecordUnit only opens a shared unit for tags that have tables, and the new table of kinds lists exactly those tags. A filter record goes into a temporary file instead of a table, so RecordKindOf answers -1 and it is not counted. If someone later gives a new tag its tables, it has to be added to kRecordKinds as well, otherwise the last entries would be attributed wrongly.

Take an archive with two "PR" records, one "RG" record, twelve "RR" records and five "KD" records, where the fifth client cannot be written. Today the message ends with a full stop or the cause. With the change, shared_records_ is 5 when the fifth client fails, because the clients need tables the recipes' unit does not have and so started a unit of their own. It drops to 4, BackToMark succeeds, the commit succeeds and the counter becomes 0. The report then gains a line saying that "2 Kategorien, 1 Rezeptgruppe, 12 Rezepte, 4 Kunden" remain.

If BackToMark fails in the same archive, the counter stays at 4. The last four entries of the vector are the four clients, so the report says that "2 Kategorien, 1 Rezeptgruppe, 12 Rezepte" remain and that "4 Kunden" were taken back too. If the very first record fails, both lists are empty and the message is the one the user gets today.

There is one situation in which the records do not remain even though the commit succeeds. While a CopyGuardsRestore lives, a copy of the folders puts everything back after a failed reading. A sentence about remaining records would be false a moment later, so the addition is left out whenever CopyGuardsRestore::Active() is true. Cancellation is untouched as well, because the whole report is already skipped when cancelled_ is set.

I word the sentence as records that were processed and remain, not as records that were written. A reader may accept a record without storing it, for instance when the user keeps existing entries, and ReadAllRecords sees only the return value. The words for the kinds are my choice in the code, with a singular and a plural each. The umlauts are written as Windows-1252 escapes, like the one already in this message, and the literal is split where a hex digit would follow.

The present text stays at the front, character for character, and the addition begins on its own line. The cause comes from another error report and may or may not end with a full stop, so continuing on the same line could run two sentences together. Code that looks for the known part of the message should still find it. A comparison with the complete text would notice the difference if records were written before the failing one, and that still has to be checked in the tests of the reader.

A test should make one record fail after records of two kinds and compare the appended counts, including a count of 1 for the singular form. A second one should provoke the failure under a CopyGuardsRestore and expect no added line. The most valuable case is a unit that is lost as a whole, since only there do the two lists differ from a plain count. A failing commit or mark is probably harder to provoke, but it is what the handling of shared_records_ exists for.

@@ -41,6 +41,72 @@
 constexpr Takeover kTakeovers[6] = {{"B", true, 8000051},  {"X", false, 8000052}, {"R", false, 8000053},
                                     {"S", false, 8000054}, {"C", false, 8000055}, {"F", false, 8000056}};
 enum { kTakeFood, kTakeExt, kTakeRecipe, kTakeStdd, kTakeClient, kTakePlan };
+
+// The kinds of records that go into tables (every tag TablesOf knows), as a report counts them.
+struct RecordKind {
+  const char* tag;
+  const char* one;
+  const char* many;
+};
+constexpr RecordKind kRecordKinds[] = {
+    {"PR", "Kategorie", "Kategorien"},
+    {"UT",
+     "\xDC"
+     "berschrift",
+     "\xDC"
+     "berschriften"},
+    {"KU",
+     "K\xFC"
+     "cheneinheit",
+     "K\xFC"
+     "cheneinheiten"},
+    {"SL", "Portionsangabe", "Portionsangaben"},
+    {"AN", "Alternativname", "Alternativnamen"},
+    {"AE", "Lebensmittel\xE4nderung", "Lebensmittel\xE4nderungen"},
+    {"RG", "Rezeptgruppe", "Rezeptgruppen"},
+    {"RR", "Rezept", "Rezepte"},
+    {"ER", "eigenes Lebensmittel", "eigene Lebensmittel"},
+    {"SP", "Standardprotokoll", "Standardprotokolle"},
+    {"KD", "Kunde", "Kunden"},
+};
+constexpr int kRecordKindCount = static_cast<int>(std::size(kRecordKinds));
+
+// The place of a tag's kind in kRecordKinds; -1 for a record that goes into no table (a filter).
+int RecordKindOf(const CString& tag) {
+  for (int kind = 0; kind < kRecordKindCount; ++kind)
+    if (tag == kRecordKinds[kind].tag) return kind;
+  return -1;
+}
+
+using KindIterator = std::vector<int>::const_iterator;
+
+// The records from first to last counted by kind, as "12 Rezepte, 1 Kunde"; empty without a record.
+CString CountedKinds(KindIterator first, KindIterator last) {
+  CString text;
+  for (int kind = 0; kind < kRecordKindCount; ++kind) {
+    const LONG count = static_cast<LONG>(std::count(first, last, kind));
+    if (count == 0) continue;
+    if (!text.IsEmpty()) text += ", ";
+    text += NumberText(count) + " " + (count == 1 ? kRecordKinds[kind].one : kRecordKinds[kind].many);
+  }
+  return text;
+}
+
+// What became of the records before a failed one: the last taken_back of them were rolled back with the
+// unit they shared, the others stay. Each sentence on a line of its own.
+CString EarlierRecordsText(const std::vector<int>& written, int taken_back) {
+  const KindIterator stay_end = written.end() - std::min(taken_back, static_cast<int>(written.size()));
+  const CString stayed = CountedKinds(written.begin(), stay_end);
+  const CString went = CountedKinds(stay_end, written.end());
+  CString text;
+  if (!stayed.IsEmpty()) text += "\nDie davor verarbeiteten Eintr\xE4ge bleiben erhalten: " + stayed + ".";
+  if (!went.IsEmpty())
+    text +=
+        "\nEbenfalls zur\xFC"
+        "ckgenommen wurden: " +
+        went + ".";
+  return text;
+}
 
 std::string HostTablePath(LONG id) { return framework::HostPath(NameOf(id).c_str()); }
 
@@ -320,9 +386,9 @@
 BOOL CKLRestore::BeginSharedRecord(const Tables& ids) {
   if (unit_ && (!Covers(shared_tables_, ids) || shared_records_ >= kRecordsPerUnit) && !EndSharedUnit()) return 0;
   if (!unit_) {
+    shared_records_ = 0;
     if (!BeginUnit(ids)) return 0;
     shared_tables_ = ids;
-    shared_records_ = 0;
   }
   if (unit_->Mark() != 0) {
     E1(kBrunokModule, kFunctionAll, 207, NameOf(shared_tables_.front()));
@@ -338,11 +404,14 @@
   if (!unit_) return 0;
   if (ok) {
     if (unit_->KeepMark() == 0) return 1;
+    --shared_records_;
     E1(kBrunokModule, kFunctionAll, 207, NameOf(shared_tables_.front()));
     EndUnit(shared_tables_, 0);
     return 0;
   }
-  // The record goes, with its pictures' deletion; the records before it stay.
+  // The record goes, with its pictures' deletion; the records before it stay. Where the unit is lost as
+  // a whole, shared_records_ keeps the number of those that went with it, for the report.
+  --shared_records_;
   stored_pictures_.resize(std::min(stored_pictures_.size(), pictures_before_record_));
   if (unit_->BackToMark() != 0) {
     E1(kBrunokModule, kFunctionAll, 207, NameOf(shared_tables_.front()));
@@ -357,8 +426,10 @@
   if (!unit_) return 1;
   const Tables ids = shared_tables_;
   shared_tables_.clear();
+  // After a failed commit the count stays: so many records were rolled back.
+  if (!EndUnit(ids, 1)) return 0;
   shared_records_ = 0;
-  return EndUnit(ids, 1);
+  return 1;
 }
 
 // ---- Progress ----
@@ -509,6 +580,9 @@
 }
 
 BOOL CKLRestore::ReadAllRecords() {
+  // The kinds of the records written so far, in their order; the last shared_records_ of them are those
+  // of the open unit.
+  std::vector<int> written;
   for (;;) {
     CString tag, code;
     LONG number = 0;
@@ -526,14 +600,21 @@
       // which record did not come back.
       if (writing_ && !cancelled_) {
         const CString cause = reported == KTGetLastErrText() ? CString() : CString(KTGetLastErrText());
+        // A copy that guards the restore puts the earlier records back as well: nothing to say of them.
+        const CString earlier =
+            CopyGuardsRestore::Active() ? CString() : EarlierRecordsText(written, shared_records_);
         E1(kBrunokModule, kFunctionAll, 0,
            CString("Der Eintrag \"") + tag + " " + code + "\" (" + key.GetLogText() + ") in Zeile " +
                NumberText(reader_.m_line) +
                " konnte nicht zur\xFC"
                "ckgesichert werden" +
-               (cause.IsEmpty() ? CString(".") : ": " + cause));
+               (cause.IsEmpty() ? CString(".") : ": " + cause) + earlier);
       }
       return 0;
+    }
+    if (writing_) {
+      const int kind = RecordKindOf(tag);
+      if (kind >= 0) written.push_back(kind);
     }
     if ((tag == "RG" || tag == "RR" || tag == "ER" || tag == "SP" || tag == "KD") && !rule_.m_has_category)
       rule_.m_provider.Empty();
